The multi-channel loopback tests put each engine into a single channel, always "abc". Nothing therefore shows that one engine can be a member of two channels at once without mixing them up. Please cover that case. Pictures pushed for one channel should reach that channel's other member only, with the right channel name, uids and content. H.264 pushed for the main stream should reach both channels. Sending event 202 with `disabled` set for one channel should stop video there and leave the other channel running. The existing checks should stay as strict as they are.

The starting point is `join()`, which passes the literal "abc" to `joinConfig` whatever the caller wants. A member made with it can only enter that one channel, and the comment above it says so. The library is built for more than that: each joined channel is its own `MultiChannelCore`, with its own encoders, transport and publish switches, and the application addresses a channel by its key. Whether one engine keeps two such channels apart is a central property, and a fixture tied to one name cannot exercise it.

The failures I want to catch are mistakes in routing. A push for one key could go into the wrong channel, one channel's encoder could be fed with the other's pictures, or a publish switch could act on the whole engine instead of on the channel its record names. While an engine has a single channel, all of these look exactly like correct behaviour, because there is no second channel for anything to leak into.

The first need is a channel argument on `join()`. I give it the default "abc", so existing calls keep their meaning. `join(relay, 42)` yields channel "abc" and key "abc42" both before and after. For uid 52 the present function can only yield "abc" and "abc52", whereas `join(relay, 52, "xyz")` yields "xyz" and "xyz52". The comment about every member joining "abc" stops being true, so it has to be reworded along with the signature.

The second need is a picture that tells the channels apart. `pushVideo` always sends `sourcePicture()`. If both channels carried that same still picture, a frame encoded for the wrong channel would compare perfectly and the test would pass for the wrong reason. I therefore let `pushVideo` take the picture as a parameter, with the present picture as its default, so the calls in the two-member test stay as they are.

For the second picture I mirror the first one left to right. That reuses the existing quadrants and keeps the size, so the frame record still describes the buffer correctly. In I420 each luma row is `kW` bytes and each chroma row is half of that, so the Y plane and the two chroma planes are reversed with different row lengths. Reversing the buffer as one run of equal `kW`-byte rows would treat two chroma rows as one. `std::reverse` does the work, and it needs the `<algorithm>` header.

The mirrored picture is far enough from the plain one to act as a judge. `lumaPsnr` returns 99 for identical pictures, and between the plain and the mirrored picture it gives about 5 dB. The bound the two-member test already uses is 35 dB. A correctly routed frame has to clear that bound, and a frame with the other channel's content misses it by a wide margin, so no new threshold is needed.

The two-member test checks its decoded frames in a loop of its own: channel, remote uid, local uid, width, height and luma PSNR. The new case needs the same six checks for two receivers with different expected values. Copying the loop twice would be the quick way, but three copies drift apart easily. I move it into `expectFrames`, which takes the expected values as arguments, and the two-member test calls it with "abc", 42, 43 and the plain picture. Its checks and its 35 dB bound do not change.

Two details of that loop matter in the move. The width and height must still be asserted before `lumaPsnr` reads the pixels, because that function does not look at the length. The lock on the member's mutex also moves inside the helper and is released when the helper returns, so it cannot be held while an engine is destroyed. The price is that a caller must not already hold the mutex, and the helper's comment says so.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For `expectFrames` that is harmless, since the failure is recorded and no later line depends on the result. For the joining step it is not harmless, because pushing into channels that never linked would only produce confusing follow-up failures. The joining helper `linkTwoChannels` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

`linkTwoChannels` puts A into "abc" as uid 42 and into "xyz" as uid 52. It waits for two link-up events (type 4) at A before B joins "abc" as 43 and C joins "xyz" as 53. It then waits until A has heard two arrivals (type 1000) and B and C each have their own link-up. I use different uids for A's two memberships so that a decoded frame's remote uid also identifies the channel it was sent into.

In the raw-picture test A pushes the plain picture for "abc42" and the mirrored one for "xyz52" at the same time, one of them from a second thread. The C interface may be called from any host thread, so this is legitimate use, and interleaved pushes are more likely to expose shared state than one push after the other. The thread is joined before the first assertion that could return from the test, because destroying a joinable `std::thread` terminates the process.

Take B as the example. With correct routing each of its frames says "abc", 42 and 43 and shows the plain picture. If A's pictures for "xyz52" went into "abc" by mistake, B would still see a plausible channel name and perhaps plausible uids, but the mirrored content would fail the PSNR check. C is judged the same way, with "xyz", 52, 53 and the mirrored picture. A pause of 300 ms before the checks gives stray frames time to arrive.

The switch needs a second test, because it concerns video that no channel key addresses. H.264 pushed for the main stream should go to both linked channels. The test runs once with both channels on and once with 202 sent for "abc" and uid 42. The first run matters: without it, zero frames at B in the second run could simply mean that B never receives this kind of video at all. Each run uses a fresh relay and fresh engines, so frames from the first cannot spoil the second.

In the switched-off run C must still receive video while B must have exactly zero frames. Zero is a fair demand because the switch is sent before any picture is pushed. I wait for C first and then pause before checking B, so that B is judged when video has demonstrably crossed the relay. I do not compare pixels here, since the H.264 units do not come from `sourcePicture()`; arrival is what the switch decides. I leave audio and event 203 out, because the question here is about video routing.

@@ -2,9 +2,11 @@
 // stand-in channel server: events reach the listeners, a member's link-up
 // makes the other produce a key frame, pushed video is encoded, carried and
 // decoded on the other side, and what a publish setting allows is judged by
-// what the other member receives.
+// what the other member receives. One engine also joins two channels at once,
+// and what is meant for one of them must not turn up in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -155,11 +157,11 @@
     }
 };
 
-// Every member joins channel "abc", so uid 42 is filed under the key "abc42" that the push calls
-// below use. Both custom tracks are switched on here; tests that need other options override them
-// afterwards.
-JoinChannelExConfig join(const vlstandin::ChannelRelay& relay, uint64_t uid) {
-    JoinChannelExConfig config = joinConfig("abc", uid, relay.serverText());
+// Members join channel "abc" unless another one is named. Uid 42 is then filed under the key
+// "abc42", and uid 52 of "xyz" under "xyz52"; the push calls below use these keys. Both custom
+// tracks are switched on here; tests that need other options override them afterwards.
+JoinChannelExConfig join(const vlstandin::ChannelRelay& relay, uint64_t uid, const std::string& channel = "abc") {
+    JoinChannelExConfig config = joinConfig(channel, uid, relay.serverText());
     config.options.publishCustomVideoTrack = true;
     config.options.publishCustomAudioTrack = true;
     return config;
@@ -215,10 +217,37 @@
     return 10 * std::log10(255.0 * 255.0 / (se / (kW * kH)));
 }
 
+// The same quadrants with left and right exchanged. Its luma PSNR against sourcePicture() is only
+// about 5 dB, so a frame that went into the wrong channel cannot pass for the right one.
+std::string mirroredPicture() {
+    std::string i420 = sourcePicture();
+    // A luma row is kW bytes long and a chroma row half of that.
+    const auto chroma = i420.begin() + kW * kH;
+    for (auto row = i420.begin(); row != chroma; row += kW) std::reverse(row, row + kW);
+    for (auto row = chroma; row != i420.end(); row += kW / 2) std::reverse(row, row + kW / 2);
+    return i420;
+}
+
+// Every frame `m` has decoded so far must name this channel and these uids and show `source`.
+// Takes the mutex itself, so the caller must not hold it.
+void expectFrames(Member& m, const std::string& channel, uint64_t remote, uint64_t local,
+                  const std::string& source) {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    for (const auto& f : m.frames) {
+        EXPECT_EQ(f.channel, channel);
+        EXPECT_EQ(f.remote, remote);
+        EXPECT_EQ(f.local, local);
+        // The size has to be asserted before lumaPsnr(), which reads 76800 bytes without looking
+        // at the length.
+        ASSERT_EQ(f.width, kW);
+        ASSERT_EQ(f.height, kH);
+        EXPECT_GE(lumaPsnr(f.pixels, source), 35.0);
+    }
+}
+
 // Pushes the same still picture `frames` times for the given key and blocks meanwhile: at 35 ms
 // each, 30 frames take a little over a second, just below the configured 30 fps.
-void pushVideo(Member& m, const char* key, int frames) {
-    static const std::string picture = sourcePicture();
+void pushVideo(Member& m, const char* key, int frames, const std::string& picture = sourcePicture()) {
     static const std::string record = frameRecord();
     for (int i = 0; i < frames; ++i) {
         media_engine_push_video_ex(m.h, reinterpret_cast<const uint8_t*>(picture.data()),
@@ -279,6 +308,18 @@
         media_engine_push_audio_ex(m.h, reinterpret_cast<const int8_t*>(pcm.data()), 480, 48000, 1, 2, key);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Puts A into "abc" as 42 and into "xyz" as 52, then B into "abc" as 43 and C into "xyz" as 53.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+void linkTwoChannels(const vlstandin::ChannelRelay& relay, Member& a, Member& b, Member& c) {
+    EXPECT_EQ(a.send(200, join(relay, 42)), 0);
+    EXPECT_EQ(a.send(200, join(relay, 52, "xyz")), 0);
+    ASSERT_TRUE(kbtest::eventually([&] { return a.count(4, true) == 2; }));
+    EXPECT_EQ(b.send(200, join(relay, 43)), 0);
+    EXPECT_EQ(c.send(200, join(relay, 53, "xyz")), 0);
+    ASSERT_TRUE(kbtest::eventually(
+        [&] { return a.count(1000, true) == 2 && b.count(4, true) == 1 && c.count(4, true) == 1; }));
 }
 
 TEST(MultiChannelLoopbackTest, TwoMembersJoinHearEachOtherAndDecodeVideo) {
@@ -322,20 +363,24 @@
     EXPECT_EQ(b.frameCount(), 0u);
     pushVideo(a, "abc42", 30);
     ASSERT_TRUE(kbtest::eventually([&] { return b.frameCount() >= 5; }, 10s));
-    const std::string source = sourcePicture();
-    // The lock is declared after `b`, so it is released before b's destructor destroys the engine,
-    // whose callbacks take the same mutex.
-    std::lock_guard<std::mutex> lock(b.mutex);
-    for (const auto& f : b.frames) {
-        EXPECT_EQ(f.channel, "abc");
-        EXPECT_EQ(f.remote, 42u);
-        EXPECT_EQ(f.local, 43u);
-        // The size has to be asserted before lumaPsnr(), which reads 76800 bytes without looking
-        // at the length.
-        ASSERT_EQ(f.width, kW);
-        ASSERT_EQ(f.height, kH);
-        EXPECT_GE(lumaPsnr(f.pixels, source), 35.0);
-    }
+    expectFrames(b, "abc", 42, 43, sourcePicture());
+}
+
+// A is in two channels and pushes a different picture for each at the same time: either receiver
+// gets the picture of its own channel only.
+TEST(MultiChannelLoopbackTest, OneEngineKeepsTwoChannelsApart) {
+    vlstandin::ChannelRelay relay;
+    Member a, b, c;
+    ASSERT_NO_FATAL_FAILURE(linkTwoChannels(relay, a, b, c));
+    // The thread has to be joined before the first ASSERT, which may return from the test.
+    std::thread other([&] { pushVideo(a, "xyz52", 30, mirroredPicture()); });
+    pushVideo(a, "abc42", 30);
+    other.join();
+    ASSERT_TRUE(kbtest::eventually([&] { return b.frameCount() >= 5 && c.frameCount() >= 5; }, 10s));
+    // Gives frames that went the wrong way time to arrive before all of them are judged.
+    std::this_thread::sleep_for(300ms);
+    expectFrames(b, "abc", 42, 43, sourcePicture());
+    expectFrames(c, "xyz", 52, 53, mirroredPicture());
 }
 
 // What B receives of A's pushes under each publish setting, and after 202/203.
@@ -427,6 +472,32 @@
     }
 }
 
+// H.264 pushed for the main stream reaches both channels A is in; 202 for
+// "abc" stops it there and leaves "xyz" running.
+TEST(MultiChannelLoopbackTest, SwitchStopsOnlyTheChannelItNames) {
+    for (const bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "202 off for abc" : "both channels on");
+        vlstandin::ChannelRelay relay;
+        Member a, b, c;
+        ASSERT_NO_FATAL_FAILURE(linkTwoChannels(relay, a, b, c));
+        if (switchOff) {
+            MultiChannelEnableEvent off;
+            off.channelId = "abc";
+            off.uid = 42;
+            off.disabled = true;
+            EXPECT_EQ(a.send(202, off), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(pushEncodedVideo(a, 25));
+        EXPECT_TRUE(kbtest::eventually([&] { return c.frameCount() > 0; }, 10s));
+        if (switchOff) {
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(b.frameCount(), 0u);
+        } else {
+            EXPECT_TRUE(kbtest::eventually([&] { return b.frameCount() > 0; }, 10s));
+        }
+    }
+}
+
 // Camera frames (the synthetic camera on A's capture) and raw frames pushed
 // for the main stream reach the channel only with publishCameraTrack, and
 // only once the channel is linked.
